A settings file that an editor saved as UTF-8 or UTF-16 with a byte order mark is not read properly today. In UTF-8 a section header on the first line goes unnoticed, and in UTF-16 no header matches, so the caller silently gets its default. Files with either mark should read like plain ones. In UTF-16 text, characters beyond one byte may come back as '?'.

mReadLineAfter loads the raw bytes with mReadWorkingFile and passes them straight to mLineAfter, which looks for a line equal to the header. Nothing in between considers how the file was encoded. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line. In UTF-16 each ASCII character comes with a zero byte, so a header such as "[Arena05]" equals no line in the file. The result is false, which looks the same as a missing section. The Arena05 mission reads its time limit this way, so a player who edits the number and saves with such an encoding would keep the default without any hint.

The mark states the encoding, so I act only on it and do not guess from zero bytes. A small helper, mPlainText, rewrites the loaded string in place, and mReadLineAfter calls it just before mLineAfter. I could strip the mark inside mLineAfter instead, but that function is documented as working on whatever data it is given, and its tests and the fuzzer call it directly. An encoding belongs to a file, so the file-reading function is the better place, and mReadNumber benefits through it.

Take a file holding EF BB BF, then "[Arena05]", CR LF and "TimeLimit=30". Today the first line is the mark plus the header, so a call with range 1 to 99 and fallback 20 gives 20. With the mark erased, the first line is exactly "[Arena05]" and the call gives 30. The same text as little-endian UTF-16 starts with FF FE 5B 00 and also gives 20 today. After narrowing it is the same plain text, so it gives 30 as well. Big-endian text only swaps which byte of each pair is the high one.

Narrowing needs care with characters above FF. Keeping just the low byte would turn U+010A into a line feed and split a line in two, so any pair with a nonzero high byte becomes '?'. Headers and numbers need only ASCII, so this costs nothing that mReadNumber uses. An odd last byte is dropped because the loop requires a full pair, and a file holding only the mark becomes empty text. The kMaxFileBytes limit still counts bytes, so 65536 bytes of UTF-16 hold at most 32767 characters after the mark. Contents without a mark pass through unchanged. A file that starts with FF FE but continues in 8-bit text would now be read as UTF-16, which I accept because its mark is wrong.

Tests should go through mReadLineAfter or mReadNumber with a real file: one for each of the three marks, one with a lone mark, one with an odd trailing byte, and one with U+010A inside the setting line. The comment describing how the functions work together also has to mention the new step.

@@ -9,12 +9,40 @@
 namespace nSettingsFile {
 
 // Finds a section header in a settings text and yields the line below it, or the number that line
-// holds. mReadNumber gets the line through mReadLineAfter, which loads the file and hands its
-// contents to mLineAfter; that walks the text with mNextLine, and mLeadingNumber parses what was
+// holds. mReadNumber gets the line through mReadLineAfter, which loads the file, lets mPlainText
+// undo an encoding announced by a byte order mark and hands the result to mLineAfter; that walks
+// the text with mNextLine, and mLeadingNumber parses what was
 // found. Failures travel up as false until mReadNumber turns them into the caller's fallback.
 const char* const kScriptsIni = "assets\\scripts\\scripts.ini";
 
 namespace {
+
+// Turns the contents of a file that starts with a byte order mark into plain text, in place: the
+// mark goes, and UTF-16 is narrowed to one byte per character. Contents without a mark stay as
+// they are.
+void mPlainText(std::string& contents)
+{
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        contents.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = contents.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return;
+    }
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t length = 0;
+    // An odd byte at the end is half a character and is dropped.
+    for (std::size_t pos = 2; pos + 1 < contents.size(); pos += 2) {
+        // Headers and numbers are ASCII. A wider character must not leave its low byte behind,
+        // which could pass for a line feed or a digit.
+        contents[length] = contents[pos + high] == '\0' ? contents[pos + low] : '?';
+        ++length;
+    }
+    contents.resize(length);
+}
 
 // Reads the line starting at pos (at most kMaxLineLength characters, without its CR LF) and moves
 // pos past its line feed; false at the end of the data.
@@ -62,6 +90,7 @@
     if (!nPlatform::mReadWorkingFile(relativePath, kMaxFileBytes, contents)) {
         return false;
     }
+    mPlainText(contents);
     return mLineAfter(contents.data(), contents.size(), header, line);
 }
 
